Some sound files hold fewer readable frames than their header promises. In Loop mode such a file can fall silent after its first pass if its loop plays backward or alternates, even when the readable data reaches well into the loop. `SeekNear` trusts the same promised length, so it can land on the wrong frame of a repeating file, or past the data.

Backward and alternating loops should keep playing the frames that can be read, and `SeekNear` should count passes by the data that is there. Files with complete data must sound as they do today.

The decoder already expects files that give less than they promise. The comment in `Decode` names two causes for a short read: storage that answered late, and data that ends before its header says. The rule there is to ask again at the next fill, and to end the pass when nothing comes twice at one frame. For a pass that reads forward this is right, because everything before that frame has been played and nothing after it can be read.

For a pass that reads backward the same rule is wrong. A backward pass begins at the top of the loop, which is exactly where a short file has its gap. `Read` takes the block below `pos_`, and if fewer than `want` frames come, it returns 0 and leaves `pos_` where it was. The second attempt fails in the same way, the pass ends having yielded nothing, and the comment below says what follows: the sound ends. All the readable frames lie below the gap and are never tried.

Take a loop with `plan_.start` 1000 and `plan_.end` 5000, in a file that really has 3000 frames, with a block of 1024 frames. The first pass plays frames 0 to 2999. In `Backward` mode `Turn` then sets `pos_` to 5000, so `Read` seeks to 3976 and gets nothing, twice, and the loop is over. Yet frames 1000 to 2999 are all there.

With the new lines the first failure still only waits for the next fill. On the second one `Read` moves `pos_` down to where the data ends, here 3000, and still returns 0. `Decode` sees that a backward pass has frames left above `plan_.start`, clears `retried_` and goes round again. The next block is 1976 to 2999, reversed, so frame 2999 is the first one heard.

There are two ways to find that place. If the block came partly, its first `n` frames are the readable ones and the data ends at `from + n`. With 4500 real frames the block at 3976 gives 524 frames, so `pos_` becomes 4500 at once. If nothing came, the end lies at or below `from`, and a small helper looks for it between `plan_.start` and `from` by halving, one frame per probe. Stepping down block by block would be simpler, but a long gap would then cost one failed read per block, while halving costs about a dozen probes in this example.

I want this to terminate even if the readable frames are not one unbroken run, for instance when a bad spot lies in the middle. Both branches place `pos_` strictly below its old value, because `n` is less than `want` and `from` is below `pos_`. So each second failure makes progress. Because `retried_` is cleared before going on, another short block leaves `Decode` and waits for the next fill, so the loop does not hammer the file. If nothing down to `plan_.start` can be read, `pos_` lands on `plan_.start` and the pass ends as it does now.

A failed `sf_seek` should count as a read of nothing, otherwise a backward pass could reach the second failure without having moved. I therefore fold the seek into the computation of `n`. For forward reads this gives the same result as the early return: `n` is 0, `pos_` stays, and `seek_` is true for the next attempt because `n < want`. The separate reset of `seek_` becomes unnecessary, since a forward read assigns it anyway and a backward read always seeks.

Alternating loops need one more correction in `Turn`. Turning down, it takes `plan_.end - 1` whatever frame the upward pass really reached. With only the change in `Read`, a short file would fail twice at the top, find the data's end and play its last frame a second time, which breaks the rule in the comment that the turning frame plays once. When an upward pass ends, `pos_` is already the frame where it stopped, so I turn from there. With 3000 real frames `pos_` becomes 2999 and the next frame is 2998. With complete data `pos_` equals `plan_.end` and the result is the same as today.

If the upward pass stopped before it had two frames of the loop, `pos_` says nothing useful about where to turn, so I keep `plan_.end` in that case. I leave the `Backward` case starting from `plan_.end` on every pass. It costs the search once per pass on a short file, but storage that only failed for a while gets its full loop back on the next pass. Remembering a shorter end would make one bad moment permanent, and changing `plan_` itself would go against its declaration, which calls it fixed for the sound.

`SeekNear` has the same trust in `plan_.end`. Suppose a forward loop over the whole file promises 48000 frames and has 30000, with equal input and output rates. For `out` 51024 the input position is 50000. The present code wraps it by 48000 and lands on frame 2000, but a decoder that had played from the start would be at frame 20000, because each pass really lasts 30000 frames. Using the data's end for both the comparison and the span gives 20000, with `restarts_` 1 in both cases.

Outside the forward wrap, the position is capped one block before the end, and that cap should use the data's end as well. For a backward loop over the same file and `out` 45000, the position is 43976 today, past all data. It becomes 28976, and the returned count becomes 28976 with it, so the caller still knows how much is left to decode and drop. `RateFollow.cpp` takes that return value as the number of frames skipped, so position and count have to move together.

Looking for the data's end moves libsndfile's own position, and that matters on the path that returns 0 because the file is shorter than a block. `seek_` must already be true there, or the first read would start from wherever the probe stopped. I set it directly after the search. A position of zero or less returns before any probe, so a small `out` costs no extra read. For a complete file the price is one frame read at the end. If that probe fails only for a moment, the wrap can be misjudged for that one call, which I accept.

Tests should use a file that yields fewer frames than planned, probably easiest by shortening it after it is opened. For each of the two loop modes that read backward, a test should check the exact order of frames over at least two turns, including that the turning frame of an alternating loop is heard once. A further case should let the data end inside the top block, and another should leave no loop frame readable and expect the sound to end. For `SeekNear`, the output after the skipped frames should match a decoder that ran from the start. The existing cases on complete files should hold without change.

@@ -63,6 +63,26 @@
     }
 }
 
+// Where the readable frames of [lo, hi) end: hi when the last of them can be read, as in any
+// sound file, and otherwise found by halving, one frame a probe. Leaves libsndfile's position
+// anywhere; frame has room for one frame.
+sf_count_t DataEnd(SNDFILE* sf, sf_count_t lo, sf_count_t hi, float* frame) {
+    const auto readable = [sf, frame](sf_count_t at) {
+        return sf_seek(sf, at, SEEK_SET) == at && sf_readf_float(sf, frame, 1) == 1;
+    };
+    if (lo >= hi || readable(hi - 1)) return hi;
+    --hi;
+    // Frame hi cannot be read; every frame probed below lo could.
+    while (lo < hi) {
+        const sf_count_t mid = lo + (hi - lo) / 2;
+        if (readable(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 // Samples clamped to [-bound, bound]; NaN and infinity become 0.
 void Bound(float* s, std::size_t n, float bound) {
     for (std::size_t i = 0; i < n; ++i)
@@ -185,10 +205,16 @@
                 continue;
             }
             // Short: storage that answered late, or data that ends before its header says. It
-            // is asked again at the next fill; only nothing twice at one frame ends the pass.
+            // is asked again at the next fill; only nothing twice at one frame gives it up.
             if (n > 0 || !retried_) {
                 retried_ = true;
                 break;
+            }
+            // Forward that ends the pass: nothing readable follows. Backward the gap is at the
+            // top and the readable frames lie below it: Read has moved pos_ down to them.
+            if (backward_ && pos_ > plan_.start) {
+                retried_ = false;
+                continue;
             }
         }
         retried_ = false;
@@ -211,15 +237,22 @@
     // Backward a block at a time, one seek a block, the frames reversed in place. Forward seeks
     // only after a turn or a short read, when libsndfile's position is not ours.
     const sf_count_t from = backward_ ? pos_ - want : pos_;
-    if ((backward_ || seek_) && sf_seek(sf_, from, SEEK_SET) != from) return 0;
-    seek_ = false;
-    const sf_count_t n = std::max<sf_count_t>(0, sf_readf_float(sf_, raw, want));
+    // A seek that fails counts as a read of nothing.
+    sf_count_t n = 0;
+    if (!(backward_ || seek_) || sf_seek(sf_, from, SEEK_SET) == from)
+        n = std::max<sf_count_t>(0, sf_readf_float(sf_, raw, want));
     if (!backward_) {
         seek_ = n < want;
         pos_ += n;
         return n;
     }
-    if (n < want) return 0;
+    if (n < want) {
+        // The frames that did not come are the ones due first, so the others cannot be played
+        // yet. When asking again did not help, the pass goes on from where the data ends: always
+        // below the old pos_, so a damaged file cannot hold it at one place.
+        if (retried_) pos_ = n > 0 ? from + n : DataEnd(sf_, plan_.start, from, raw);
+        return 0;
+    }
     const auto ch = static_cast<std::size_t>(channels_);
     for (std::size_t a = 0, b = static_cast<std::size_t>(n) - 1; a < b; ++a, --b)
         std::swap_ranges(raw + a * ch, raw + (a + 1) * ch, raw + b * ch);
@@ -231,17 +264,21 @@
     // A block short of the position: the resampler starts there without history.
     auto in = static_cast<sf_count_t>(static_cast<double>(out) * inRate_ / outRate_) -
               static_cast<sf_count_t>(kBlock);
+    if (in <= 0) return 0;
+    // A pass lasts as long as the data does, which may be less than the header says. Looking
+    // for its end moves libsndfile's position, also when nothing is skipped below.
+    const sf_count_t end = DataEnd(sf_, 0, plan_.end, raw_.data());
+    seek_ = true;
     sf_count_t at = in;
-    const sf_count_t span = plan_.end - plan_.start;
-    if (in >= plan_.end && loop_ && plan_.mode == LoopPlan::Forward && span > 0) {
+    const sf_count_t span = end - plan_.start;
+    if (in >= end && loop_ && plan_.mode == LoopPlan::Forward && span > 0) {
         at = plan_.start + (in - plan_.start) % span;
         restarts_ = static_cast<std::uint64_t>((in - plan_.start) / span);
     } else {
-        in = at = std::min(in, plan_.end - static_cast<sf_count_t>(kBlock));
+        in = at = std::min(in, end - static_cast<sf_count_t>(kBlock));
     }
     if (in <= 0) return 0;
     pos_ = at;
-    seek_ = true;
     passFrames_ = 1;  // not an empty pass
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(in) * outRate_ / inRate_));
 }
@@ -256,11 +293,16 @@
             backward_ = true;
             pos_ = plan_.end;
             return true;
-        case LoopPlan::Alternating:
-            // The turning frame plays once: down from end - 2, up from start + 1.
+        case LoopPlan::Alternating: {
+            // The turning frame plays once: down from end - 2, up from start + 1. The end is
+            // where the pass up stopped: the plan's, or earlier when the data ends before it.
+            // A pass that stopped short of two loop frames does not tell; the plan's end is
+            // tried then.
+            const sf_count_t end = pos_ - plan_.start >= 2 ? pos_ : plan_.end;
             backward_ = !backward_;
-            pos_ = backward_ ? plan_.end - 1 : plan_.start + 1;
+            pos_ = backward_ ? end - 1 : plan_.start + 1;
             return plan_.end - plan_.start >= 2;
+        }
     }
     return false;
 }
